The settings parse fuzz target cannot tell a value that was stored from one that was never written. It hands ApplyReadRules a structure that is already all zeros, so an out-of-range shape that ought to become 0 passes even if the call leaves the field alone. The target also never checks the promise that the fill's colour and rectangle stay as they were. Make the target fail when any of the eight values is not stored, whatever the input, and when the colour or rectangle changes. Behaviour that follows the read rules must still pass.

The target builds a RawSettings from eight parsed numbers, declares `TrapezoidSettings settings{}` and passes it to ApplyReadRules. The empty braces set every field to 0 before the call. The checks after the call then compare the fields with what the rules demand, and for several fields the demanded value is often 0 as well. In those cases a check cannot distinguish a field that was stored from a field that was never touched.

The shape shows this best. The rule turns anything outside 0..5 into 0, and `ruled` expects exactly that. Suppose the first line of the input is "9", so `raw.shape` is 9. An ApplyReadRules that stored the shape only when it was valid, and otherwise did nothing, would leave the initial 0 in place, and the check "shape 0..5, else 0" would pass. In a structure that held 3 beforehand, the same fault would leave 3. If the starting value is -1 instead, the faulty version ends at -1, the expected value is 0, and the target aborts. A correct version stores 0 and passes as it does now.

The fields that are kept as read have a narrower form of the same weakness. With an empty input all eight raw values are 0, so a `perspective` that is not stored when it is 0 still compares equal to `raw.perspective`. A correct call on a structure with the setting switched on should switch it off. The focal check does not suffer from this, because its result always lies in 8..800 and the initial 0 can never match it.

The other gap concerns what the call must not do. The comment on ApplyReadRules says that the fill's colour and rectangle are left as they were. Nothing checks that, and with zeros as the starting state a check would be weak anyway, because a call that cleared the whole structure first would give the same zeros. Both problems come from the starting state, so I want to cure them there with one helper, StaleSettings, and then compare the colour and the four rectangle fields with the state before the call.

The starting values need some care. For the shape, the fill mode and the focal length, -1 is outside every permitted result, so one constant serves for any input. No constant can do that for the difference, the transparent flag, the preview, the perspective and the proportions, since any 32-bit number may be read there and would sometimes equal the constant. For these I take the bitwise complement of the raw value, which always differs from it: a raw 0 starts from -1, and a raw -1 starts from 0. That is why the helper takes `raw` as its argument.

I considered drawing the starting state from the fuzz input. It would change what the input's bytes mean, and the fuzzer would have to find the telling combinations by itself. A state derived from `raw` makes every single input a full test and leaves the input format alone. Another possibility is to call ApplyReadRules twice on two different structures and compare the results, but that needs more code and gives a less direct message when something fails.

For the colour I choose 0x80123456, whose four bytes are all different and whose alpha is neither 0 nor 255. Clearing the alpha or replacing the colour with opaque white or black would therefore show. The rectangle gets 11, 22, 33 and 44, so swapped sides show as well as cleared ones. These values never enter a comparison with anything read from the input. I keep a const copy named `before`, so the expected values are not written out a second time.

The existing checks keep their expressions and messages, and two are added after the focal one. They rely only on what the comment on ApplyReadRules promises, so the implementation should pass them, although I still have to run the target over a corpus to confirm it. An empty input and one with "9" as its first line are the two I would make sure to include. The comment at the top of the file should also say that the outcome may not depend on the earlier contents.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as the values of the settings file, through the parse the module uses;
-// every value must obey the read rules.
+// every value must obey the read rules, whatever the settings held before, and what the file does
+// not hold must stay as it was.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,29 @@
     return static_cast<std::int32_t>(value < lo ? lo : value > hi ? hi : value);
 }
 
+// Settings in use before the read: each of the eight values differs from what reading `raw` must
+// store there, so that a value the read leaves unwritten fails its check.
+TrapezoidSettings StaleSettings(const RawSettings& raw) {
+    TrapezoidSettings stale{};
+    // Ruled values: -1 is outside everything the rules can give.
+    stale.shape = -1;
+    stale.fill.mode = -1;
+    stale.focal = -1;
+    // Values kept as read can be any number; the complement always differs.
+    stale.difference = ~raw.difference;
+    stale.fill.transparent = ~raw.transparent;
+    stale.preview = ~raw.preview;
+    stale.perspective = ~raw.perspective;
+    stale.proportions = ~raw.proportions;
+    // Not in the file: all different and none 0, so that clearing or swapping them shows.
+    stale.fill.colour = 0x80123456u;
+    stale.fill.left = 11;
+    stale.fill.top = 22;
+    stale.fill.right = 33;
+    stale.fill.bottom = 44;
+    return stale;
+}
+
 }  // namespace
 
 // The input's first eight lines are the values of the eight keys in file order, as the platform's
@@ -54,7 +78,8 @@
     }
     const RawSettings raw{parsed[0], parsed[1], parsed[2], parsed[3],
                           parsed[4], parsed[5], parsed[6], parsed[7]};
-    TrapezoidSettings settings{};
+    const TrapezoidSettings before = StaleSettings(raw);
+    TrapezoidSettings settings = before;
     ApplyReadRules(raw, &settings);
     const auto ruled = [](std::int32_t v) { return v >= 0 && v <= 5 ? v : 0; };
     FuzzCheck(settings.shape == ruled(raw.shape), "shape 0..5, else 0");
@@ -66,5 +91,11 @@
     FuzzCheck(settings.proportions == raw.proportions, "proportions as read");
     const bool lens = raw.focal >= 8 && raw.focal <= 800;
     FuzzCheck(settings.focal == (lens ? raw.focal : 28), "focal 8..800, else 28");
+    FuzzCheck(settings.fill.colour == before.fill.colour, "fill colour left as it was");
+    const bool sameRectangle = settings.fill.left == before.fill.left &&
+                               settings.fill.top == before.fill.top &&
+                               settings.fill.right == before.fill.right &&
+                               settings.fill.bottom == before.fill.bottom;
+    FuzzCheck(sameRectangle, "fill rectangle left as it was");
     return 0;
 }
